When a file dialog is given a suggested file name that Windows does not accept, for example one containing `<`, the dialog never appears. `CFileDialog::DoModal` returns `IDCANCEL` as though the user had cancelled, so a Save As command seems to do nothing and the user gets no chance to type a better name. In that case the user should still get the dialog, with the name field empty, and whatever they choose there should count as usual. A real cancel must still give `IDCANCEL` without a second dialog.

`DoModal` ends in a single expression: if `pfnDialog` is non-null and `pfnDialog(&m_ofn)` returns TRUE, the result is `IDOK`, otherwise it is `IDCANCEL`. That treats every FALSE from the system function alike. `GetOpenFileNameA` and `GetSaveFileNameA` return FALSE when the user cancels, but also when they cannot start. One documented reason for the latter is `FNERR_INVALIDFILENAME`, which says that the name in the buffer at `lpstrFile` is invalid. In that case no window has been shown, so reporting a cancel is misleading.

The callers cannot make up for this. Both the application's code and the document code compare `DoModal()` with `IDOK` and take everything else as "not chosen", which is reasonable given what the class promises. A suggested name probably often comes from a document title or some other free text, so a character that is forbidden in file names can easily get in. The dialog class is the one place that holds both the record and the result of the call, so the recovery belongs here.

The system distinguishes the two cases through `CommDlgExtendedError`, which gives zero after a cancel and an error code after a failure. I must not call it directly, because that would link the program against `comdlg32.dll`, and the comment above `FindFileNameDialog` explains that the library is deliberately loaded only when needed. So I move the static `LoadLibraryA` handle into a small function of its own, which that comment then describes, and look up both the dialog function and the error function through it. The library is still loaded at most once, on the first use. The error constant lives in `<cderr.h>`, which I include explicitly because `windows.h` leaves it out under `WIN32_LEAN_AND_MEAN`.

I considered cleaning the name before the first call, by replacing characters such as `<` or `|`. That would mean keeping my own version of the system's rules, and the suggestion may be a whole path in which a colon or backslash is legitimate. Letting the system judge and reacting only to its refusal avoids wrong guesses, and a name it accepts goes through the same single call as before. The price is that the refused text is lost, along with any folder it contained, but an empty name field is far better than no dialog.

Take a Save As with the suggestion `Profit<Loss.txt`. Under the present lines `pfnDialog(&m_ofn)` returns FALSE at once and `DoModal` gives `IDCANCEL` with nothing on the screen. Under the new lines the same FALSE is followed by the error query, which yields `FNERR_INVALIDFILENAME`; the first character of the buffer becomes a terminator, and the second call shows the dialog. If the user types `Profit.txt` and confirms, the result is `IDOK`. With the suggestion `Report.txt` and a cancel, the query yields zero, there is no second call, and the result is `IDCANCEL` as today.

There is only one further attempt and no loop, so a call that keeps failing still ends in `IDCANCEL`. Other failures, such as a bad record, do not trigger the second call, because an empty name would not cure them. I clear the text through `m_ofn.lpstrFile` and not through a member buffer, since `m_ofn` is public and a caller may have pointed it at a buffer of its own; a null pointer there is left alone. One effect is noticeable: if the user cancels the second dialog, `GetPathName` returns an empty string instead of the refused suggestion. Neither caller goes on after a result other than `IDOK`, so this should be harmless.

A test should pin down that a suggestion with a forbidden character opens a dialog window, and that closing it gives `IDCANCEL`. It should also check that cancelling a dialog opened with a valid name does not bring up another one. Both need something to drive a real system dialog, for instance a timer that finds the window and dismisses it. The missing-library path still gives `IDCANCEL`, now through an early return.

@@ -2,6 +2,8 @@
 #include "FileDialog.h"
 #include "WinApp.h"
 #include "Wnd.h"
+
+#include <cderr.h>
 
 namespace {
 
@@ -11,13 +13,33 @@
 // at start: it brings the shell's libraries along, and a program that never
 // asks for a file name (the console twin) would pay for loading them on every
 // run. It stays loaded for the life of the process. Null when it cannot be had.
+HMODULE CommonDialogLibrary()
+{
+    static const HMODULE hLibrary = ::LoadLibraryA("comdlg32.dll");
+    return hLibrary;
+}
+
+// The system's Open or Save As function, or null.
 FileNameDialog FindFileNameDialog(BOOL bOpenFileDialog)
 {
-    static const HMODULE hLibrary = ::LoadLibraryA("comdlg32.dll");
+    const HMODULE hLibrary = CommonDialogLibrary();
     if (hLibrary == nullptr)
         return nullptr;
     const FARPROC pfn = ::GetProcAddress(hLibrary, bOpenFileDialog ? "GetOpenFileNameA" : "GetSaveFileNameA");
     return reinterpret_cast<FileNameDialog>(reinterpret_cast<void (*)()>(pfn));
+}
+
+// Asked after a file dialog returned FALSE: whether it failed because it did
+// not accept the suggested name. After a cancel the system reports no error.
+bool WasFileNameRefused()
+{
+    typedef DWORD(WINAPI* DialogError)();
+    const HMODULE hLibrary = CommonDialogLibrary();
+    if (hLibrary == nullptr)
+        return false;
+    const FARPROC pfn = ::GetProcAddress(hLibrary, "CommDlgExtendedError");
+    const DialogError pfnError = reinterpret_cast<DialogError>(reinterpret_cast<void (*)()>(pfn));
+    return pfnError != nullptr && pfnError() == FNERR_INVALIDFILENAME;
 }
 
 } // namespace
@@ -58,5 +80,15 @@
         // give the main window back its input while that dialog is still up.
         m_ofn.hwndOwner = pMain->m_hWnd != nullptr ? ::GetLastActivePopup(pMain->m_hWnd) : nullptr;
     const FileNameDialog pfnDialog = FindFileNameDialog(m_bOpenFileDialog);
-    return pfnDialog != nullptr && pfnDialog(&m_ofn) ? IDOK : IDCANCEL;
+    if (pfnDialog == nullptr)
+        return IDCANCEL;
+    BOOL bChosen = pfnDialog(&m_ofn);
+    // With a suggested name the system does not accept, the dialog returns
+    // without having been shown. The user still gets to choose: it is opened
+    // once more, with no name suggested.
+    if (!bChosen && m_ofn.lpstrFile != nullptr && WasFileNameRefused()) {
+        m_ofn.lpstrFile[0] = '\0';
+        bChosen = pfnDialog(&m_ofn);
+    }
+    return bChosen ? IDOK : IDCANCEL;
 }
